talven-explain picks stays with `--rss NUMBER`, one number at a time. To look at a block of consecutive stays, a user must repeat the option for each number or print every stay and search the output. Let `--rss` also take an inclusive range written FIRST-LAST, both ends digits only and the lower one first, compared as numbers so that leading zeros do not matter. Ranges and single numbers should combine freely, and no stay should print twice. A range that meets no stay should be reported as a range, and the usage line should show the new form.

The choice of stays happens in `wanted`, which loops over `options_.rss_numbers` and asks `rss_matches` whether the stay's RSS number is the one the user named. Its contract in explain_tool.h is equality: the two texts are equal once blanks around them are removed, or, when both are digits only, they are equal as numbers. Nothing in that test knows about an interval, so a block of stays can only be named number by number.

Take the argument `100-250` and a stay whose field holds `0000120`. Today the texts differ, and `100-250` is not digits only because of the hyphen, so the numeric comparison does not apply and the stay is skipped. If no other stay matches, `finish` writes that there is no stay with RSS number 100-250. That message is accurate for a literal number, but of no help to someone who means an interval.

The value after `--rss` is the natural place for the range. `ExplainOptions` already carries the numbers as strings, so a range can travel in `rss_numbers` as the user typed it, and the public header needs no new field. A separate pair of options for the lower and upper bound would need somewhere to be stored, and it would also make several ranges in one command awkward. With the FIRST-LAST form, each `--rss` stays one independent request.

I do not want to widen `rss_matches` itself. It is a public function whose documented meaning is that a field is the number named, and the tests of the program exercise it as an equality. Making it answer for intervals would contradict its header comment, which has to stay as it is. The range test therefore belongs beside it, in the `Explainer`, as a second way for a request to be satisfied.

Parsing the range once is better than parsing it for every stay, since `wanted` runs once per stay and loops over every request. The `Explainer` constructor can build `ranges_`, one optional entry per requested number, parallel to `matched_`. An `RssRange` holds two string views into the strings of `rss_numbers`. That is safe because `options_` is a const reference to options that must outlive the `Explainer` anyway, and the class never changes them.

A text counts as a range only when it splits at its first hyphen into two parts that are digits only once blanks are trimmed, with the first not above the last. So `-5` has an empty first part and is no range, and `1-2-3` leaves `2-3` as its second part, which is not digits only. Both remain plain numbers to be compared for equality, exactly as today.

A reversed pair such as `250-100` is also left as a plain number. I considered refusing it as an error, but the RSS field is seven characters of text and nothing guarantees that it holds digits only, so that text could in principle be a real field value that a user names today. Swapping the ends silently would be a guess about intent. Left alone, it leads to the existing message quoting what was typed, which makes the slip easy to spot.

For the same reason, the equality test stays first in the condition, and the range is only an alternative to it. A field that literally holds `100-250` is still found by that argument. The one visible shift for such a literal is that the same argument now also selects stays numbered 100 to 250, and that its absence is reported as that of a range. This is inherent in giving the hyphen a meaning, and I think it is an acceptable price.

The bounds are compared as digit strings rather than converted to integers. A field has seven characters, but a user can type a bound of any length, and a conversion would need an overflow rule. `number_below` strips leading zeros from both sides, then lets the shorter text be the smaller number, and compares texts of equal length character by character. For digits only, this gives the numeric order at any length.

With that, the field `0000120` against `100-250` becomes `120`. It has the same length as both bounds, it is not below `100`, and `250` is not below it, so the stay is printed. The field `0000099` becomes `99`, which is shorter than `100` and therefore below the range. The field `0001000` becomes `1000`, which is longer than `250`, so the last bound is below it and the stay is left out. Fields `0000100` and `0000250` are both inside, because only a strict comparison excludes a field.

A field that is not digits only, `AB0120` for instance, belongs to no range, since there is no sensible numeric position for it. Blanks around a field are trimmed before the check, in line with what `rss_matches` promises, so `   120 ` falls within `100-250` as well. Such fields can still be named individually, because the equality test is untouched.

Overlapping requests need no extra care. The loop in `wanted` marks each satisfied entry of `matched_` and sets a single flag, without stopping at the first hit. With `--rss 120` and `--rss 100-250` together, a stay numbered 120 satisfies both entries and is printed once, and neither request is reported as missing. A range counts as met as soon as one stay falls inside it; reporting each absent number of a wide interval would bury the useful messages.

Two texts shown to the user have to follow. The usage line should show FIRST-LAST next to NUMBER, or nobody will discover the form. The message in `finish` should say that no stay has an RSS number in the range when the request is one, and keep its present wording for a single number. The helpers `trim_blanks`, `all_digits` and `without_leading_zeros` are defined below the class, so they have to move above it, unchanged, for the range code to use them.

A test should pin down both inclusive ends, a field just below and one just above the range, and a bound typed with leading zeros. It should also cover a single number combined with a range that contains it, expecting one explanation, and a range that meets no stay, expecting the new wording. A reversed pair should keep the wording for a single number. Any existing test that compares the whole usage line would need checking, though the tests probably look at the exit status.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* usage_text =
-    "usage: talven-explain INPUT TABLESDIR [--rss NUMBER]... [--json]\n";
+    "usage: talven-explain INPUT TABLESDIR [--rss NUMBER|FIRST-LAST]... [--json]\n";
 constexpr const char* output_name = "output.rsa";
 
 // A directory of the tool's own, removed with everything in it when the object goes away.
@@ -136,6 +136,55 @@
          record.substr(12, 10) == "XXXXXXXXXX";
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+bool all_digits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// True when `a` is a smaller number than `b`; both are digits only, of any length.
+bool number_below(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A range of RSS numbers, both ends included: views of the text the user gave.
+struct RssRange {
+  std::string_view first;
+  std::string_view last;
+
+  // A field that is not digits only lies in no range.
+  bool holds(std::string_view field) const {
+    field = trim_blanks(field);
+    return all_digits(field) && !number_below(field, first) && !number_below(last, field);
+  }
+};
+
+// The range that `wanted` spells as FIRST-LAST. None when an end is not digits only or the
+// higher end comes first: the text is then a plain RSS number.
+std::optional<RssRange> parse_rss_range(std::string_view wanted) {
+  const std::size_t dash = wanted.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const RssRange range{trim_blanks(wanted.substr(0, dash)), trim_blanks(wanted.substr(dash + 1))};
+  if (!all_digits(range.first) || !all_digits(range.last)) return std::nullopt;
+  if (number_below(range.last, range.first)) return std::nullopt;
+  return range;
+}
+
 // Explanations wait here, in input order, until the output file holds their record; then the
 // ones asked for are printed.
 class Explainer {
@@ -147,7 +196,11 @@
         err_(err),
         records_(std::move(output_path)),
         interrupt_(interrupt),
-        matched_(options.rss_numbers.size(), false) {}
+        matched_(options.rss_numbers.size(), false) {
+    for (const std::string& number : options.rss_numbers) {
+      ranges_.push_back(parse_rss_range(number));
+    }
+  }
 
   // False when the run should stop: interrupted, or `out` can no longer be written.
   bool accept(StayExplanation&& stay) {
@@ -173,8 +226,9 @@
     }
     for (std::size_t k = 0; k < matched_.size(); ++k) {
       if (!matched_[k]) {
-        err_ << "talven-explain: no stay with RSS number " << terminal_text(options_.rss_numbers[k])
-             << " in " << options_.input << "\n";
+        err_ << "talven-explain: no stay with "
+             << (ranges_[k] ? "an RSS number in the range " : "RSS number ")
+             << terminal_text(options_.rss_numbers[k]) << " in " << options_.input << "\n";
       }
     }
   }
@@ -243,7 +297,9 @@
     if (options_.rss_numbers.empty()) return true;
     bool any = false;
     for (std::size_t k = 0; k < options_.rss_numbers.size(); ++k) {
-      if (rss_matches(stay.rss_number, options_.rss_numbers[k])) {
+      const std::optional<RssRange>& range = ranges_[k];
+      if (rss_matches(stay.rss_number, options_.rss_numbers[k]) ||
+          (range && range->holds(stay.rss_number))) {
         matched_[k] = true;
         any = true;
       }
@@ -260,27 +316,9 @@
   std::size_t assign_from_ = 0;  // entries before it need no record or have theirs
   std::vector<std::string> stray_records_;
   std::vector<bool> matched_;
+  std::vector<std::optional<RssRange>> ranges_;  // for each number asked for, the range it spells
   bool consistent_ = true;
 };
-
-std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
-}
-
-bool all_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-std::string_view without_leading_zeros(std::string_view digits) {
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  return digits;
-}
 
 // The lines of a run file (Latin-1, CR+LF), for the message of a run that ended early.
 std::vector<std::string> file_lines(const std::string& path) {
